The stored-tank load tests open their tank in a session where no other tank is on screen. Users usually move from one tank to the next, and a value, frame or edit left over from the previous tank would pass unnoticed. Check that a stored tank of each type shows its full record when a tank of any type, its own included, was open with an unsaved description edit, and that this edit reaches the tank that was left. Also check that a tank with emptied columns stays blank after a filled one, and that the frames of the other types are hidden.

ShowsTheStoredRecord stores two tanks of the same type, opens the second and compares the form with the case for that type. The first tank, "other", is only a row in the table and never reaches the screen. The test therefore proves that the load takes the requested key, but it says nothing about a load that starts while another tank's form is open.

The empty-column test has the same limit. It adds one tank of type 2, sets columns such as SELF_SUP, VOLUME and [MET CTYST] to NULL and opens it as the first form of the session. A blank column is exactly where a leftover would survive, because the load has no new text to put over the old one. With nothing opened earlier, there is no old text to survive.

The header of the file promises that another tank opens in a fresh form. A separate case probably covers that promise for one pair of types, but one pair says little about the rest. The type of the tank being left decides which frame and lists were in use, and the type of the tank being opened decides which ones are read. So I want every combination of the two.

The long list of expectations already describes what a loaded tank must show, and it should hold word for word whatever was open before. Writing a shorter list for the second situation would leave gaps, and copying the list would leave two versions to maintain. I turn the body into expectStoredRecord, which takes the fixture, the case, the key and the tank row read beforehand. ShowsTheStoredRecord keeps its setup and calls it.

The row has to come in as a parameter. The comparison at the end of the list only means something if the row is read before the form opens, and a helper that runs after the load can no longer do that. Its comment says so, because a caller who reads the row late would get a check that cannot fail.

The new case, ShowsTheStoredRecordAfterATankOfAnyType, runs leftType from 0 to 4 for each type under test. It includes the type's own number on purpose. When both tanks have the same type, the caption and the frame cannot reveal a form that still shows the old tank, but the identification can: it must read "shown" and not "left".

Each round makes its own Fixture. I could open the tanks in turn in one session, but then the tank under test would be opened and closed several times, and a later failure could stem from an earlier close. Separate sessions keep each pair independent, and SCOPED_TRACE names the type of the tank that was left. The price is twenty-five sessions over the five types, which makes the suite somewhat slower.

Before leaving the first tank, the case types "Left tank edited" into txtDesc without saving. Opening the next tank closes the shown one without asking a question, so this is the moment when a pending edit is written. The case then expects the text in the DESC column of the left tank. If the edit went into the opened tank's row instead, the comparison with tankBefore would catch it.

The expectations also need to look at the description on screen. Today they read txtUserID and dbcboCompany at this point, but not txtDesc. I compare txtDesc with the stored DESC of the opened tank rather than with a literal, since the generated text belongs to the fixture. Suppose the form kept "Left tank edited" on screen without writing it: the present checks would pass, while the new comparison fails.

The frame check has a similar hole. It asks only that the frame named by the case is not hidden. If fraVFRT stayed visible beside fraHT when a horizontal tank opens, the present line would still succeed. The new loop goes over the four frames and expects isHidden to be true for each one except the case's own. The existing line stays, so nothing is loosened. Switching the type shows that type's frame, so the other three should be hidden, although the code that hides them still has to be checked.

The old form is deleted later rather than at once, so a QPointer to it may still be set right after the second open. The case delivers the DeferredDelete events itself and then expects the pointer to be null. Without that call, the result would depend on when an event loop happens to run next.

For the emptied tank I split the test into addEmptiedTank, which stores the row and clears the columns, and expectEmptiedTankShown, which holds the expectations. EmptyNumbersAndYesNoNeverStopALoad then consists of the setup, the open and the check. The check also compares tankId with the requested key, so that it cannot be satisfied by some other blank form.

EmptyColumnsStayEmptyAfterAFilledTank opens a complete tank of the same type first. While that tank is shown, it confirms that cboSelfSupRoofIT reads "No" and txtTAA reads "69.50", so there really is something to leave behind. Then it opens the emptied tank, where txtVolumeIT must be blank and the six site boxes must read "0". If txtTAA kept "69.50", the present test could not notice it, because no such text was ever on its screen.

I keep the second tank at type 2 in that case, because both tanks then use the same controls, which is where a leftover is most likely. I do not extend the emptied columns to the other types. Their rules for a NULL answer may differ, and expecting a particular result there would be a guess. What these cases pin down is that the previous tank makes no difference to what the next one shows.

@@ -1,5 +1,6 @@
 // Opening stored tanks: every type shows its stored values, defaults, Yes/No choices, site,
-// schedule and mixture buttons; loading changes no stored value; another tank opens in a fresh form.
+// schedule and mixture buttons; loading changes no stored value; another tank opens in a fresh form
+// and shows the same as when it is opened first, whatever the type of the tank left.
 #include "TankFormFixture.h"
 
 #include "tankform/TankRecords.h"
@@ -33,18 +34,11 @@
 
 class LoadStored : public ::testing::TestWithParam<LoadCase> {};
 
-// Two tanks of the same type are stored and only the second is opened. A load that took the first
-// row of the type instead of the requested key would show "other" as the identification.
-TEST_P(LoadStored, ShowsTheStoredRecord)
-{
-    const LoadCase c = GetParam();
-    Fixture fx;
-    fx.addTank(c.type, QStringLiteral("other"));
-    const long id = fx.addTank(c.type, QStringLiteral("shown"));
-    // Read before the form opens. Taken any later, it would hold whatever the load had written,
-    // and the comparison at the end could not fail.
-    const auto tankBefore = fx.rows(QStringLiteral("tank"), id);
-    fx.open(id);
+// The open form shows tank `id`, stored with the identification "shown", as case `c` describes it.
+// `tankBefore` is its tank row, read before the form opened. Taken any later, it would hold
+// whatever the load had written, and the comparison at the end could not fail.
+void expectStoredRecord(Fixture &fx, const LoadCase &c, long id, const std::vector<QVariantList> &tankBefore)
+{
     tankform::frmTank *f = fx.form();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
@@ -54,7 +48,12 @@
     // Types 3 and 4 share fraEFRT, so the frame alone does not tell them apart; the caption
     // checked above does.
     EXPECT_FALSE(f->physical->frame(QString::fromLatin1(c.frame))->isHidden());
+    // The frames of the other types are hidden.
+    const ui::Frame *own = f->physical->frame(QString::fromLatin1(c.frame));
+    for (const ui::Frame *frame : {f->physical->fraVFRT, f->physical->fraHT, f->physical->fraIFRT, f->physical->fraEFRT})
+        EXPECT_EQ(frame->isHidden(), frame != own) << frame->objectName().toStdString();
     EXPECT_EQ(f->txtUserID->text(), QStringLiteral("shown"));
+    EXPECT_EQ(f->txtDesc->text(), fx.value(QStringLiteral("tank"), id, QStringLiteral("DESC")).toString());
     EXPECT_EQ(f->dbcboCompany->text(), QStringLiteral("Gulf Storage"));
     for (const auto &[name, text] : c.shown) {
         const QString n = QString::fromLatin1(name);
@@ -95,6 +94,47 @@
     EXPECT_EQ(tankform::snapshot().tankId, id);
 }
 
+// Two tanks of the same type are stored and only the second is opened. A load that took the first
+// row of the type instead of the requested key would show "other" as the identification.
+TEST_P(LoadStored, ShowsTheStoredRecord)
+{
+    const LoadCase c = GetParam();
+    Fixture fx;
+    fx.addTank(c.type, QStringLiteral("other"));
+    const long id = fx.addTank(c.type, QStringLiteral("shown"));
+    const auto tankBefore = fx.rows(QStringLiteral("tank"), id);
+    fx.open(id);
+    expectStoredRecord(fx, c, id, tankBefore);
+}
+
+// The same record, opened while a tank of each type in turn is on the screen with an edit not
+// saved. The type itself is among them: there caption and frame are the same for both tanks, and
+// only the identification and the description tell them apart.
+TEST_P(LoadStored, ShowsTheStoredRecordAfterATankOfAnyType)
+{
+    const LoadCase c = GetParam();
+    for (int leftType = 0; leftType <= 4; ++leftType) {
+        SCOPED_TRACE(::testing::Message() << "after a tank of type " << leftType);
+        // A session of its own for each pair, so that no earlier round can affect this one.
+        Fixture fx;
+        const long left = fx.addTank(leftType, QStringLiteral("left"));
+        const long id = fx.addTank(c.type, QStringLiteral("shown"));
+        const auto tankBefore = fx.rows(QStringLiteral("tank"), id);
+        fx.open(left);
+        QPointer<tankform::frmTank> leftForm = fx.form();
+        ASSERT_FALSE(leftForm.isNull());
+        UiDriver::type(leftForm->txtDesc, QStringLiteral("Left tank edited"));
+        fx.open(id);
+        // The old form goes with its DeferredDelete event, delivered here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(leftForm.isNull());
+        expectStoredRecord(fx, c, id, tankBefore);
+        // The edit went into the row of the tank it was typed for.
+        EXPECT_EQ(fx.value(QStringLiteral("tank"), left, QStringLiteral("DESC")).toString(),
+                  QStringLiteral("Left tank edited"));
+    }
+}
+
 // The figures of a case depend on each other. For type 0, a volume of 190,356 times 10 turnovers
 // gives 1,903,560 a year, and a twelfth of that is 158,630 a month. For type 2, 4,000,000 / 12
 // shows as 333,333.333333, and twelve of those still total 4,000,000.00 at two decimals. Change
@@ -126,16 +166,20 @@
                   {"cboSecSealET", "Rim-mounted"}, {"cboExtShlCondET", "Good (D)"}},
                  "1,000,000.00", "12,000,000.00"}));
 
-// The columns are emptied by SQL behind the form's back, then the tank is opened: the load has to
-// finish with the form visible and no message.
-TEST(TankFormLoad, EmptyNumbersAndYesNoNeverStopALoad)
-{
-    Fixture fx;
+// Stores an internal floating roof tank and empties columns of it by SQL, behind the form's back.
+long addEmptiedTank(Fixture &fx)
+{
     const long id = fx.addTank(2, QStringLiteral("IFR"));
     fx.client->execute(QStringLiteral("UPDATE tank SET SELF_SUP = NULL, HEATED = NULL, COL_NO = NULL, VOLUME = NULL, "
                                       "[MET CTYST] = NULL WHERE ID = ?"),
                        {qlonglong(id)});
-    fx.open(id);
+    return id;
+}
+
+// The load of that tank has finished with the form visible and no message, and what was emptied
+// shows as empty.
+void expectEmptiedTankShown(Fixture &fx, long id)
+{
     tankform::frmTank *f = fx.form();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
@@ -147,6 +191,31 @@
     // No station: the six site boxes read 0 once the form is shown.
     for (ui::TextBox *b : {f->txtTAA, f->txtMaxTAA, f->txtMinTAA, f->txtAvgWind, f->txtSolar, f->txtPA})
         EXPECT_EQ(b->text(), QStringLiteral("0"));
+    EXPECT_EQ(f->tankId(), id);
+}
+
+TEST(TankFormLoad, EmptyNumbersAndYesNoNeverStopALoad)
+{
+    Fixture fx;
+    const long id = addEmptiedTank(fx);
+    fx.open(id);
+    expectEmptiedTankShown(fx, id);
+}
+
+// An empty column gives the load no text to put over an old one, so a value left from the tank
+// shown before would stay. Both tanks are of one type and use the same controls.
+TEST(TankFormLoad, EmptyColumnsStayEmptyAfterAFilledTank)
+{
+    Fixture fx;
+    const long filled = fx.addTank(2, QStringLiteral("Filled"));
+    const long id = addEmptiedTank(fx);
+    fx.open(filled);
+    ASSERT_NE(fx.form(), nullptr);
+    // There is something to leave behind.
+    EXPECT_EQ(fx.form()->physical->combo(QStringLiteral("cboSelfSupRoofIT"))->text(), QStringLiteral("No"));
+    EXPECT_EQ(fx.form()->txtTAA->text(), QStringLiteral("69.50"));
+    fx.open(id);
+    expectEmptiedTankShown(fx, id);
 }
 
 // Saves a new tank with the self-support question left unanswered, then opens it again by its key.
